The test that keeps a word after the model has answered in its bubble ties each word to one key. 图书馆 and 猫 are always kept with Ctrl+Alt+F, 花 always with the Alt hold, and the hot key always goes first. A fault in the Alt hold on a longer word, or as a session's first keep, would pass unseen. Have each of the three words kept by each key, with each key going first once. After each keep, also check that the words file holds exactly the words kept so far, not just the quoted word somewhere in its text.

The steps list fixes both the word and the way of keeping it. The flags are false for 图书馆, true for 花 and false for 猫, so the Alt hold meets one word of one character, and it meets it after the hot key has already written a record. The class comment claims that the hot key and the Alt hold keep the word all the same, but the list exercises only half of the combinations behind that claim.

The missing half matters because the two keys probably reach the kept word by different paths in the program. A hot key is a single event, while a hold has to be recognised over time, with the bubble already pinned aside by the question. A hold that works on 花 but not on 图书馆, or that works only once the words file exists, would leave the present test green.

The flags therefore have to come from outside the list. I make the test data-driven with one boolean column, holdFirst, and let the steps use holdFirst, its negation, then holdFirst again. With false, the list is what it is today: hot key on 图书馆, hold on 花, hot key on 猫. With true, it becomes hold on 图书馆, hot key on 花, hold on 猫. Between the two rows each word meets each key.

The alternation also covers the order. Each row changes key twice, so a hold follows a hot key and a hot key follows a hold in both rows. The second row adds the one state the present list can never reach, which is a hold making the first keep of a session, when no word has been kept yet.

I considered adding further steps to the same session instead of a second row. A word that is already in the words file would fail the check that it is absent before the key, so the same three words cannot be used twice without emptying the file under the running program. Other characters of the line could stand in, but they would not put the hold on 图书馆, and the hold would still never come first.

A fresh session for each row avoids that. The OrlynSession is a local of the test function, so the second row gets its own desktop, home folder and words file. The session class already allows for several sessions in one process, since startDesktop drops the named bus connection that an earlier test left behind. The fake servers are shared by both rows, which is harmless because the answer depends only on the prompt received.

The price is time, because the program starts twice and six questions are asked instead of three. The limits inside the steps are upper bounds and not fixed waits, so a healthy run probably stays well inside the time that ctest allows. That still has to be checked on a loaded machine.

The second weakness is how a keep is recognised. The present lines build the word in quotes and look for those bytes anywhere in the file. A SavedWord also has simp, trad and other text fields, so a match proves that some string in the file equals the word, not that a record was kept for it. Suppose the file held one record whose word is 花园 and whose simp is 花: the search for the quoted 花 succeeds under the present lines, although 花 itself was not kept.

SavedWordFile::decode already reads the file as records, so a small helper, keptWords, returns the word of each record, sorted. For the same example it returns only 花园, so the wait for 花 does not end, and the step fails with the message that the key kept nothing of 花. If the file is missing or cannot be decoded, the helper returns an empty list, and the wait simply looks again.

An empty list is safe when I wait for a word to appear, but it would be too lenient as proof that a word is absent, because an unreadable file would pass. For that reason I leave the byte search in place before the key is pressed. It is the stricter form in that direction, since it rejects the quoted word in any field at all.

After each keep I compare the whole list with the words kept so far. In the first row the file must give 图书馆 alone after the first step, then 图书馆 and 花, then all three. A keep that overwrites an earlier record, adds a second one or drags in another word now fails at the step that caused it. Both lists are sorted because I do not want to rely on the order in which the program stores its records. The comparison also waits, in case the program is saving again at that moment.

With the hold flag varying by row, the body of the loop is easier to follow if its two phases have names. askGrammar opens the tab, asks the question and waits for the answer, returning an empty string on success and otherwise the same three messages as today. It also looks at the optional button before using it, whereas the present code dereferences askButton directly, which is undefined if the button has gone between the two looks.

The keep helper holds the one difference between the keys. For the hot key it sends ctrl+alt+f and waits, and for the hold it sends keydown and waits with a scope guard that sends keyup on return. The guard now exists before the keydown, so a failed keydown also ends with a release, which does no harm. Alt still stays down until the word is in the file or the limit of 60000 ms has passed, as it does now.

The present check that the program's log never says "Survole d'abord un mot" applies to both rows unchanged, and it is now made for the hold on 图书馆 and 猫 too. What the test should pin down is therefore the full set of six pairs of word and key, each with its answer shown first, the word absent before the key, and the exact contents of the words file afterwards. The row names say which key went first, so a failure in only one row already points at the order or at the key.

@@ -20,6 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The word of each record in the words file at `path`, sorted; none while
+// the file is missing or cannot be decoded.
+QStringList keptWords(const QString &path)
+{
+    QStringList out;
+    if (const auto records = SavedWordFile::decode(readAll(path)))
+        for (const SavedWord &w : *records)
+            out << w.word;
+    out.sort();
+    return out;
+}
+
 // The model's explanation of a word: its sentence with the word marked, as
 // the grammar tab asks, gets a line naming the word; every other question
 // a plain one.
@@ -36,9 +48,9 @@
 
 // The bubble of a word whose grammar tab was asked: the question pins the
 // bubble aside with the model's answer, and the keep hot key and the Alt
-// hold keep its word all the same, with the real program on the data the
-// build makes, a local model and a local translation server on ports this
-// test holds all along.
+// hold keep its word all the same, whichever the session uses first, with
+// the real program on the data the build makes, a local model and a local
+// translation server on ports this test holds all along.
 class OrlynKeepAfterAnswerTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +83,34 @@
             if (p.name.startsWith(QStringLiteral("✨ Explication dans le contexte")) && p.frame.width() > 0)
                 return p.name;
         return std::nullopt;
+    }
+
+    // Opens the grammar tab of the bubble of `word` and asks its question to
+    // the local model: the bubble is pinned aside, and shows the answer.
+    // Empty once it does, else what did not come.
+    static QString askGrammar(OrlynSession &s, const QString &word)
+    {
+        if (!press(s, QStringLiteral("Grammaire"), [&] { return askButton(s).has_value(); }))
+            return word + QStringLiteral(": no question to ask: ") + s.shownTexts();
+        const QByteArray pinned = "orlyn épinglée (analyse IA)";
+        const qsizetype pinsBefore = s.log().count(pinned);
+        const std::optional<QString> button = askButton(s);
+        if (!button || !press(s, *button, [&] { return s.log().count(pinned) > pinsBefore; }))
+            return word + QStringLiteral(": the question did not pin the bubble: ") + s.shownTexts();
+        const QString answer = QStringLiteral("Le mot %1 est courant.").arg(word);
+        if (!QTest::qWaitFor([&] { return s.shownTexts().contains(answer); }, 60000))
+            return word + QStringLiteral(": no answer shown: ") + s.shownTexts();
+        return {};
+    }
+
+    // Keeps the bubble's word: Alt held until `done` when `hold`, else
+    // Ctrl+Alt+F pressed once. Whether `done` came.
+    static bool keep(const OrlynSession &s, bool hold, const std::function<bool()> &done)
+    {
+        if (!hold)
+            return s.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+f")}) && QTest::qWaitFor(done, 60000);
+        const auto release = qScopeGuard([&s] { s.xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); });
+        return s.xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}) && QTest::qWaitFor(done, 60000);
     }
 
 private slots:
@@ -100,11 +140,21 @@
     }
 
     // Three words of one line, each rested on, its grammar tab asked and its
-    // answer read in the bubble pinned aside, then kept with a key; the words
-    // file holds each word once it is kept, and the program never says there
-    // is no word to keep.
+    // answer read in the bubble pinned aside, then kept with a key; after each
+    // keep the words file holds the words kept so far and no other, and the
+    // program never says there is no word to keep. The two keys take turns:
+    // between the rows each word is kept by each key, and each key goes first
+    // once.
+    void aWordIsKeptByKeyOnceItsBubbleShowsAnAnswer_data()
+    {
+        QTest::addColumn<bool>("holdFirst");
+        QTest::newRow("Ctrl+Alt+F first") << false;
+        QTest::newRow("the Alt hold first") << true;
+    }
+
     void aWordIsKeptByKeyOnceItsBubbleShowsAnAnswer()
     {
+        QFETCH(bool, holdFirst);
         REQUIRE_BUILT_DATA(QStringLiteral("cedict.txt"));
         struct Step
         {
@@ -112,9 +162,10 @@
             QString word; // read and kept
             bool hold;    // kept by holding Alt, else with Ctrl+Alt+F
         };
-        const QList<Step> steps{{1, QStringLiteral("图书馆"), false},
-                                {int(kLine.indexOf(u'花')), QStringLiteral("花"), true},
-                                {int(kLine.indexOf(u'猫')), QStringLiteral("猫"), false}};
+        const QList<Step> steps{{1, QStringLiteral("图书馆"), holdFirst},
+                                {int(kLine.indexOf(u'花')), QStringLiteral("花"), !holdFirst},
+                                {int(kLine.indexOf(u'猫')), QStringLiteral("猫"), holdFirst}};
+        QStringList keptSoFar; // sorted, as keptWords() gives them
         OrlynSession s;
         const QString missing = s.startDesktop(QPoint(40, 40), {kLine},
                                                {{QStringLiteral("translationServer"), m_translator->base()},
@@ -136,31 +187,20 @@
             const QByteArray read = "→ zh:" + step.word.toUtf8();
             QVERIFY2(s.restOnce(s.text.centreOf(step.at), read, 90000), qPrintable(step.word));
 
-            // The grammar tab opened, and its question to the local model
-            // asked: the bubble is pinned aside, and shows the answer.
-            QVERIFY2(press(s, QStringLiteral("Grammaire"), [&] { return askButton(s).has_value(); }),
-                     qPrintable(step.word + QStringLiteral(": no question to ask: ") + s.shownTexts()));
-            const QByteArray pinned = "orlyn épinglée (analyse IA)";
-            const qsizetype pinsBefore = s.log().count(pinned);
-            QVERIFY2(press(s, *askButton(s), [&] { return s.log().count(pinned) > pinsBefore; }),
-                     qPrintable(step.word + QStringLiteral(": the question did not pin the bubble: ") + s.shownTexts()));
-            const QString answer = QStringLiteral("Le mot %1 est courant.").arg(step.word);
-            QVERIFY2(QTest::qWaitFor([&] { return s.shownTexts().contains(answer); }, 60000),
-                     qPrintable(step.word + QStringLiteral(": no answer shown: ") + s.shownTexts()));
-
-            // Kept: the words file holds the word.
+            const QString unanswered = askGrammar(s, step.word);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+
+            // Kept by the key, not by the question: the words file gains a
+            // record of the word beside those kept before it.
             const QByteArray kept = "\"" + step.word.toUtf8() + "\"";
             QVERIFY2(!readAll(words).contains(kept), readAll(words).constData());
-            if (step.hold) {
-                QVERIFY(s.xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
-                const auto release = qScopeGuard([&s] { s.xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); });
-                QVERIFY2(QTest::qWaitFor([&] { return readAll(words).contains(kept); }, 60000),
-                         qPrintable(how + QStringLiteral(" kept nothing of ") + step.word));
-            } else {
-                QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+f")}));
-                QVERIFY2(QTest::qWaitFor([&] { return readAll(words).contains(kept); }, 60000),
-                         qPrintable(how + QStringLiteral(" kept nothing of ") + step.word));
-            }
+            QVERIFY2(keep(s, step.hold, [&] { return keptWords(words).contains(step.word); }),
+                     qPrintable(how + QStringLiteral(" kept nothing of ") + step.word));
+            keptSoFar << step.word;
+            keptSoFar.sort();
+            QVERIFY2(QTest::qWaitFor([&] { return keptWords(words) == keptSoFar; }, 60000),
+                     qPrintable(how + QStringLiteral(": the words file holds ")
+                                + keptWords(words).join(QStringLiteral(", "))));
             QVERIFY2(!s.log().contains("Survole d'abord un mot"), qPrintable(how + u' ' + step.word));
 
             // Every bubble closed, the pointer away from the line, before
